In a right-to-left layout the recordings page's back arrow still points left, which reads as "forward" there. It should point right when the application runs right to left, and stay as it is in left-to-right layouts, so the back button makes sense to those users.

drawBackArrow puts its points at fixed positions on the 24-unit grid: the path starts at (15, 5) and runs to the tip at (8, 12). The tip is always on the left, because nothing in the routine asks which way the layout runs. The management page uses this glyph as the icon of its back button, at size 22. In a right-to-left interface "back" points to the right, so a left-pointing arrow suggests the opposite action.

I want to mirror the coordinate system rather than write a second set of points, so that both directions share one shape and cannot drift apart. Translating the painter by kGrid and then scaling x by -1 turns every x into 24 - x. This composes with the scale to the requested size that is already on the painter. The flip belongs in drawBackArrow and not around all glyphs: a download arrow or a bin does not point along the reading direction, and a mirrored clock face would simply be wrong.

In a left-to-right application the helper returns before it touches the painter, so the tip stays at (8, 12) and the start at (15, 5). In a right-to-left one, the present code gives those same two points, while the mirrored grid puts the tip at (16, 12) and the start at (9, 5). The helper leaves the painter flipped, which is harmless because the painter serves one glyph routine per pixmap.

The direction comes from QGuiApplication::layoutDirection(), since the drawing routine receives no widget. A direction set on a single widget is therefore not followed, and an icon that already exists keeps its direction until it is built again. A test should render the back arrow under both application directions and check that the tip changes sides. It should also check that the trash glyph is identical in both, and restore the direction afterwards.

@@ -2,10 +2,12 @@
  * Draws the page's line glyphs with QPainter. recordingGlyphPixmap starts from emptyGlyphPixmap at
  * the requested size and device ratio. It scales the painter so the 24-unit grid fills the size,
  * and strokes with a rounded 1.8-unit pen and no fill. drawGlyph then picks one drawing routine
- * for each enum value. recordingGlyphIcon wraps the same pixmap in a QIcon.
+ * for each enum value. The back arrow is mirrored when the application's layout runs right to
+ * left. recordingGlyphIcon wraps the same pixmap in a QIcon.
  */
 #include "features/recordings/ui/recording_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,8 +20,22 @@
 // Glyphs are drawn on a 24-unit grid.
 constexpr qreal kGrid = 24.0;
 
+// Flips the grid left to right when the application's layout runs right to left. Meant for glyphs
+// that point along the reading direction; the painter stays flipped for the rest of the glyph.
+void mirrorForRightToLeft(QPainter& painter)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft) {
+        return;
+    }
+    // A grid point (x,y) lands at (24 - x,y).
+    painter.translate(kGrid, 0);
+    painter.scale(-1, 1);
+}
+
 void drawBackArrow(QPainter& painter)
 {
+    // The points below are for a left-to-right layout, where back is to the left.
+    mirrorForRightToLeft(painter);
     QPainterPath path;
     path.moveTo(15, 5);
     path.lineTo(8, 12);
